The date tests can pass on wrong output. The clock check accepts text without digits, because atoi reads it as hour 0, and it never looks at minutes or seconds. The tests that compare written text can also miss a terminator that a call fails to write, because an earlier call's terminator may still be in the buffer, and a byte written past the end of the text is not reliably noticed. Make these tests fail when a date call leaves out its terminator, writes beyond it, or gives a time that is not a real HH:MM:SS. Every date and text expected today stays expected.

The weakness is in how these tests look at the text that the date calls write. Each call fills a caller's buffer, and every test but the clock's then compares the buffer with EXPECT_STREQ. That comparison stops at the first zero byte and does not care who wrote it. It therefore proves that the right characters are there, but not that the call terminated its text, nor that it stopped after the terminator.

The clearest case is in ParseByPicture, where one array, date[9], serves three DATE4INIT calls in a row. The first call leaves a terminator in date[8], and nothing clears it. Suppose the rejection of "02/30/94" wrote eight blanks and forgot the terminator. The array would then hold the eight blanks followed by the old zero, and the check against the blank date would pass. A program that passes a fresh buffer would read on into whatever follows. The blank result is probably written by a separate branch from the good one, so this is a plausible place for such a slip.

The loops have a weaker form of the same problem. The arrays back and out are declared inside the loop body without an initial value, so each pass starts with indeterminate bytes, in practice probably those of the previous pass. For out there is a second gap. It has 32 bytes, while DATE4FORMAT is documented to need the picture's length plus one. With "MM/DD/YY" that is nine bytes, and a stray write to the tenth lands in spare room where no check looks. With the nine-byte arrays, a stray write goes outside the array altogether, which is undefined behaviour rather than a clean failure.

The clock test has a fault of its own. It requires eight characters, colons at positions 2 and 5, and std::atoi(now) below 24. But atoi gives 0 when its text does not start with a number, so "ab:cd:ef" satisfies all of these checks. So does "12:99:99", because the minutes and seconds are never read. The check on today has the terminator gap as well: it only asks that DATE4LONG gives a day after 2460000, which says nothing about how the text ends.

My approach is to give every buffer the same known content before a call and to compare the whole buffer afterwards. Each one becomes a std::string of kRoom bytes, 32 of them, all '#'. The helper written builds the expected content: the text, one zero byte, and '#' up to kRoom. A single EXPECT_EQ then covers the characters, the terminator and the untouched remainder. In ParseByPicture the string is filled again before the second and third calls, so nothing survives from one call to the next. For the forgotten terminator above, byte 8 is now '#', where the expected string has zero, and the test fails.

I considered keeping the char arrays, filling them with memset and adding checks beside each EXPECT_STREQ. That takes more lines at each place, and a missing terminator would send EXPECT_STREQ past the end of a fully filled array. A std::string always has its own terminator after its last byte, so c_str() stays safe to read even when a call writes none. It also lets the failure message show the whole buffer. The text comparison loses nothing, since the expected string starts with exactly the text that was compared before.

An exact comparison of the whole buffer is only right if the written length is known. For the dates it is: eight characters and a terminator. For DATE4FORMAT, each expected text in the table is as long as its picture, including "September" for nine M's and the blank date with its separators, so the bytes up to the picture's length plus one are all determined. A later case whose month name is shorter than its run of M's would need some thought, because the helper expects '#' directly after the terminator.

For the clock I copy now into form, turn each digit into '9', and compare with written("99:99:99"). That settles the digits, the colons, the terminator and the remainder together, and "ab:cd:ef" fails there. Once the form holds, atoi is reliable on each part, so the hour stays below 24, the minutes must be below 60, and the seconds may be at most 60. I allow 60 because the C library's broken-down time permits a leap second, and a test should not fail on one. "12:99:99" has the right form but fails on both minutes and seconds. The strlen assertion stays ahead of all this, so the offsets 3 and 6 always fall inside the text.

The value of today cannot be fixed in a table, so I compare the buffer with written applied to its own first eight characters. That pins the terminator and the remainder, while the DATE4LONG check still judges the date itself. One blind spot remains: a stray byte that happens to be '#' goes unnoticed, but no date text contains that character.

Two small things go with this. std::atoi is used without <cstdlib>, so it compiles only because another header brings it in; I include that header, and <string> for the buffers. The opening comment says that the buffers hold nine bytes, which stops being true, so it has to speak of kRoom instead. The engine's own behaviour is untouched, and its documented contract of "HH:MM:SS" and nine-byte texts is what the sharper checks rest on.

@@ -2,12 +2,24 @@
 #include "xbase/date.h"
 #include "xbase/xbase.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+constexpr std::size_t kRoom = 32;
+
+// What a buffer of kRoom bytes, all '#' before a call, holds once the call has written `text` into
+// it: the text, its terminator, and '#' in every byte after that.
+static std::string written(std::string text) {
+    text += '\0';
+    text.resize(kRoom, '#');
+    return text;
+}
 
 // Checks the date functions against tables of fixed dates: day numbers and weekdays, the parts of
 // a date, text made and read by a picture, and the clock. Dates travel as eight characters,
-// CCYYMMDD, so the buffers hold nine with the terminator. Eight blanks stand for no date, and the
+// CCYYMMDD, with a terminator, in buffers of kRoom bytes. Eight blanks stand for no date, and the
 // tests follow that value through the conversions as well.
 TEST(Date, JulianDayNumbersBothWays) {
     struct Case {
@@ -21,9 +33,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DATE4LONG(c.date), c.jd) << c.date;
-        char back[9];
-        DATE4ASSIGN(back, c.jd);
-        EXPECT_STREQ(back, c.date);
+        std::string back(kRoom, '#');
+        DATE4ASSIGN(back.data(), c.jd);
+        EXPECT_EQ(back, written(c.date));
         // Weekdays count from 1 for Sunday: 20240728 was a Sunday and gives 1, 19940315 a Tuesday
         // and gives 3.
         EXPECT_EQ(DATE4DOW(c.date), c.dow) << c.date;
@@ -32,9 +44,9 @@
     // turned back into blanks below.
     EXPECT_EQ(DATE4LONG("        "), 0);
     EXPECT_EQ(DATE4LONG("19000229"), -1); // 1900 was no leap year
-    char blank[9];
-    DATE4ASSIGN(blank, 0);
-    EXPECT_STREQ(blank, "        ");
+    std::string blank(kRoom, '#');
+    DATE4ASSIGN(blank.data(), 0);
+    EXPECT_EQ(blank, written("        "));
     EXPECT_EQ(DATE4DOW("        "), 0);
 }
 
@@ -59,33 +71,43 @@
     // The count of M's picks the form: MM is 03, MMM is Mar, and nine of them have room for
     // September. A blank date keeps the separators and leaves its digits blank.
     for (const Case& c : cases) {
-        char out[32];
-        DATE4FORMAT(c.date, out, c.picture);
-        EXPECT_STREQ(out, c.shown) << c.date << " " << c.picture;
+        std::string out(kRoom, '#');
+        DATE4FORMAT(c.date, out.data(), c.picture);
+        EXPECT_EQ(out, written(c.shown)) << c.date << " " << c.picture;
     }
 }
 
 TEST(Date, ParseByPicture) {
-    char date[9];
-    DATE4INIT(date, "03/15/94", "MM/DD/YY");
-    EXPECT_STREQ(date, "19940315");
-    DATE4INIT(date, "Dec 01, 2001", "MMM DD, CCYY");
-    EXPECT_STREQ(date, "20011201");
+    std::string date(kRoom, '#');
+    DATE4INIT(date.data(), "03/15/94", "MM/DD/YY");
+    EXPECT_EQ(date, written("19940315"));
+    date.assign(kRoom, '#');
+    DATE4INIT(date.data(), "Dec 01, 2001", "MMM DD, CCYY");
+    EXPECT_EQ(date, written("20011201"));
     // 30 February has the right shape but is no day, so the result is the blank date and not 2
     // March.
-    DATE4INIT(date, "02/30/94", "MM/DD/YY");
-    EXPECT_STREQ(date, "        ");
+    date.assign(kRoom, '#');
+    DATE4INIT(date.data(), "02/30/94", "MM/DD/YY");
+    EXPECT_EQ(date, written("        "));
 }
 
 TEST(Date, TodayAndNowHaveTheirForms) {
-    char today[9], now[9];
-    DATE4TODAY(today);
-    DATE4TIME_NOW(now);
+    std::string today(kRoom, '#'), now(kRoom, '#');
+    DATE4TODAY(today.data());
+    DATE4TIME_NOW(now.data());
+    EXPECT_EQ(today, written(today.substr(0, 8)));
     // Day 2460000 is 24 February 2023, so the machine's clock must stand later than that.
-    EXPECT_GT(DATE4LONG(today), 2460000);
-    ASSERT_EQ(std::strlen(now), 8u);
+    EXPECT_GT(DATE4LONG(today.c_str()), 2460000);
+    ASSERT_EQ(std::strlen(now.c_str()), 8u);
     EXPECT_EQ(now[2], ':');
     EXPECT_EQ(now[5], ':');
-    // atoi stops at the first colon, so this compares the hour alone.
-    EXPECT_LT(std::atoi(now), 24);
+    // atoi gives 0 for text that is no number, so the form is compared before the values.
+    std::string form = now;
+    for (char& ch : form) {
+        if (ch >= '0' && ch <= '9') ch = '9';
+    }
+    EXPECT_EQ(form, written("99:99:99"));
+    EXPECT_LT(std::atoi(now.c_str()), 24);
+    EXPECT_LT(std::atoi(now.c_str() + 3), 60);
+    EXPECT_LE(std::atoi(now.c_str() + 6), 60); // 60 in a leap second
 }
